Make the number-range warnings give advice that works for the number they are about. Today 5000000000 in a one-byte element is told to become int, which cuts it again. 99999999999999999999 in code is told to go into a long variable, which cannot hold it either. Structure members written as one byte have the same fault, and a negative number too low for eight bytes is told to be smaller. A type should be suggested only when it holds the number. If none does, the warning should say so. Where today's advice already works, the text must stay exactly as it is.

Each of these warnings ends with a way out: another range, another type, or a variable to use instead. That ending is chosen from the width of the place where the number is stored, and the size of the number plays no part in it. In DataRangeText, one byte always leads to int and four bytes always lead to long. The warning for code always recommends a long variable. The first half of each message is right, but the second half can send the user to something that fails in the same way.

Take 5000000000 in a one-byte element. The present text says to write a value from -128 to 255, or declare the element int. An int element is four bytes, and the four-byte text itself gives the upper end of that range as 4294967295, so following the advice only earns the next warning. With the new lines the same number gets the same range followed by "or declare the element long", which is right the first time. For 300 the ending is still "or declare the element int", word for word.

Now take 99999999999999999999 in code. The message correctly says that it is 1661992959 here, but then suggests `long v = 99999999999999999999;`. The largest unsigned eight-byte value is 18446744073709551615, so that initialiser is cut as well. The new text keeps the stored value and ends with "write a value from -2147483648 to 2147483647; no type is wide enough for this number". That range is the signed four-byte one, which is what a number in code can hold.

The missing fact is which of the language's widths can hold the number at all. I add NarrowestElement, which tries one, four and eight bytes through DecimalFits and returns 0 when all three fail. It passes true for unsignedToo because each type it leads to is used with an initialiser, and the ranges quoted for data already reach 255 and 4294967295. Asking for signed values only would steer 3000000000 from int to long, although an int element takes it without a warning.

I considered comparing digit counts or adding more cases to the switch on bytes. Digit counts go wrong at the limits and with leading zeros, and extra cases would repeat limits that DecimalFits already knows. Using the same function for the check and for the advice means the two cannot disagree about what fits. The cost is at most three more passes over a short run of digits, and only when the advice for a warning is being written.

The structure member case needs its own wording. A value that fits four bytes keeps the current advice, which is to use members of four bytes or set the value in code. A wider value gets nothing from a four-byte member, and setting it directly in code cuts it to four bytes as well. For 5000000000 the text therefore suggests a long member that is set in code from a long variable with an initialiser. I name the member's type as well as the variable's, because the declared width may be less than eight bytes, and then a whole value in the variable would still be cut when it is assigned.

When no type is wide enough, the data warnings still give the range that the place accepts. That part of the advice is true for any number, so ElementAdvice always starts with it and only the ending varies. MemberAdvice falls back to ElementAdvice with the one-byte range, since a single data byte is what gets written there. The code warning states the four-byte range itself, because its range is signed and differs from the one for data.

The default branch has a smaller fault of the same sort. It says "write a smaller value" whatever the sign, and for -9223372036854775809 in eight bytes a smaller value lies even further outside the range. Negative numbers now get "write a value closer to zero", while positive ones keep the present words. I do not add a type suggestion to this branch, because a value nearer to zero is always a usable answer there.

The long-variable phrase is now needed in two messages, so LongVariable builds it once, with the number in place as something to copy. The code warning puts "keep the value in " before it and " and use the variable" after it, which reproduces today's sentence exactly for 3037000500. NarrowestElement returns 4 for that number because data accepts the unsigned range, so CodeAdvice tests only for 0. Testing for 8 would wrongly drop the long variable here, where the signed four-byte check is what fails.

Nothing changes for callers. The data layout code passes digits, sign and widths as it does now, and the expression code passes the number's text. No signature changes, and the tests that call DecimalFits directly are unaffected. When a warning appears does not change either; only its ending can differ. If a test compares the whole text for a very large number, it still has to be checked, because that is the one kind of expectation this could affect.

Tests should pin both sides of each limit. In a one-byte element, 4294967295 suggests int, 4294967296 suggests long, and 18446744073709551616 suggests no type. The negative side needs -2147483648 against -2147483649. In code, 18446744073709551615 should still be sent to a long variable, while the next number up should not. A structure member needs one value for each of its three endings, and an eight-byte element needs one overflow of each sign. A few unchanged messages, for 300 and 3037000500 say, should be compared in full so that the wording cannot drift.

@@ -1,6 +1,7 @@
 // Decimal numbers beyond the bytes that hold them. A number in code is pushed
 // as four bytes, so 3037000500 becomes a negative number and 4294967295 is -1;
-// an initialiser's number is cut to its element's width.
+// an initialiser's number is cut to its element's width. A warning suggests a
+// type only when that type holds the number it is about.
 #include "decl/number_range.h"
 
 #include <cstdint>
@@ -30,6 +31,15 @@
   return true;
 }
 
+// The width in bytes of the narrowest type whose initialiser holds the number: 1, 4 or 8, and 0
+// when even a long cuts it. Initialisers take the unsigned range as well.
+int NarrowestElement(std::string_view digits, bool negative) {
+  for (int bytes : {1, 4, 8}) {
+    if (DecimalFits(digits, negative, bytes, true)) return bytes;
+  }
+  return 0;
+}
+
 // The value the low four bytes of the number hold, read as a signed number.
 std::int64_t StoredInFourBytes(std::string_view digits, bool negative) {
   std::uint32_t low = 0;
@@ -45,28 +55,69 @@
   return static_cast<std::int32_t>(low);
 }
 
+// The end of the advice when no type can be suggested.
+constexpr const char* kTooWide = "; no type is wide enough for this number";
+
+// The variable that keeps a number of up to eight bytes whole, with its declaration to copy.
+std::string LongVariable(std::string_view number) {
+  std::string text = "a long variable with an initialiser (long v = ";
+  text.append(number);
+  return text + ";)";
+}
+
+// The advice for an element that takes only the range; needed is the number's NarrowestElement.
+std::string ElementAdvice(std::string_view range, int needed) {
+  std::string advice = "write a value from ";
+  advice.append(range);
+  switch (needed) {
+    case 4:
+      return advice + ", or declare the element int";
+    case 8:
+      return advice + ", or declare the element long";
+    default:
+      return advice + kTooWide;
+  }
+}
+
+// The advice for a member written as one data byte. A number in code has four bytes too, so a
+// wider value reaches the member whole only from a long variable.
+std::string MemberAdvice(std::string_view number, int needed) {
+  if (needed == 4) return "use members of four bytes for it, or set the value in code";
+  if (needed == 8) return "use a long member and set it in code from " + LongVariable(number);
+  return ElementAdvice("-128 to 255", needed);
+}
+
+// The advice for a number in code, where only the signed range is taken as it is.
+std::string CodeAdvice(std::string_view number, int needed) {
+  if (needed == 0) return std::string("write a value from -2147483648 to 2147483647") + kTooWide;
+  return "keep the value in " + LongVariable(number) + " and use the variable";
+}
+
 std::string DataRangeText(std::string_view digits, bool negative, int bytes, int declared) {
   std::string number(negative ? "-" : "");
   number.append(digits);
+  int needed = NarrowestElement(digits, negative);
   // This case comes first, so a wider member written as one byte line gets its own text rather
   // than the plain one-byte one.
   if (bytes == 1 && declared > 1) {
     return number + " is written as one data byte here (a member of " + std::to_string(declared) +
            " bytes in a structure's initialiser takes one byte line per value), which cannot "
-           "hold it; use members of four bytes for it, or set the value in code";
+           "hold it; " +
+           MemberAdvice(number, needed);
   }
   switch (bytes) {
     case 1:
       return number +
-             " does not fit in its one-byte element and is cut to one byte here; "
-             "write a value from -128 to 255, or declare the element int";
+             " does not fit in its one-byte element and is cut to one byte here; " +
+             ElementAdvice("-128 to 255", needed);
     case 4:
       return number +
-             " does not fit in its four-byte element and is cut to four bytes here; "
-             "write a value from -2147483648 to 4294967295, or declare the element long";
+             " does not fit in its four-byte element and is cut to four bytes here; " +
+             ElementAdvice("-2147483648 to 4294967295", needed);
     default:
       return number + " does not fit in " + std::to_string(bytes) +
-             " bytes and is cut to that width here; write a smaller value";
+             " bytes and is cut to that width here; write a " +
+             (negative ? "value closer to zero" : "smaller value");
   }
 }
 
@@ -95,9 +146,7 @@
   std::string stored = std::to_string(StoredInFourBytes(digits, negative));
   ReportWarning(c, Warning::kNumberRange,
                 std::string(text) + " does not fit in the four bytes of a number in code: it is " +
-                    stored +
-                    " here; keep the value in a long variable with an initialiser (long v = " +
-                    std::string(text) + ";) and use the variable");
+                    stored + " here; " + CodeAdvice(text, NarrowestElement(digits, negative)));
 }
 
 void WarnNumberInData(Compiler& c, std::string_view digits, bool negative, int bytes,
